The comparison table shows only the payment at each principal and rate. To learn how much more or less a cell costs per payment than the current loan, or how much interest it means over the whole term, the user has to work it out by hand. Let the V key, offered on the key line, switch the grid from payments to differences from the loan's payment, then to total interest, and back. The title and the loan line should suit the chosen view, and wide amounts in the two new views must not break the columns. The table still opens on payments, which read as before.

The grid answers one question today. ComputeCells fills s.Cells with the result of ComparisonPayment for each principal and rate, and DrawRows prints that value through MoneyText. The title is fixed to " Payment by principal and APR ", and the loan line ends with the payment. A user who moves through the table is usually weighing one combination against the loan already entered, and the grid leaves that arithmetic to them.

Two derived figures matter most. The first is the difference between a cell's payment and the loan's payment. The second is the total interest, because a small step in the rate can look harmless per payment and still be large over the term. Both follow from values the computation already has at hand, so the table needs no new input from the user.

Take a loan of 12,000 at 12 % with 12 monthly payments at the end of each period, with no costs, points or deferred principal. Its payment is 1,066.19. With a principal step of 1,000, the cell below it shows 1,155.03, and that is all the present table says. In the difference view the same cell should read +88.84 and the loan's own cell 0.00. In the interest view the loan's cell should read 794.28, which is 12 times 1,066.19 less 12,000, and the cell below it 860.36.

I want one grid with a view setting, not extra columns or a second screen. The cells are 13 characters wide and already fill the line, so there is no room for two figures side by side. A second screen would have to repeat the moving, the highlighting and the headings. With a view in ComparisonScreen, the shifts stay as they are when the view changes, so the user sees the same principals and rates with another figure in the cells.

One key that cycles suits this better than a key per view. The key line already holds seven entries, and three more with labels would probably not fit in 80 columns, whereas "V View" is short. TableCommand::Letter and the Letter field of TableInput exist for this purpose, so the key needs no new command. I put the entry last so that the existing entries keep their order. The total width of that line still has to be checked on the screen.

The interest needs more than the payment. It is every payment plus the deferred principal, which falls due as a balloon at the end, less the amount financed. ComparisonPayment computes the amount financed on its local variant and the cut deferred principal in a separate local value, but it returns only the payment. Working them out again in a second function would duplicate the rule that cuts the deferred principal, and the two copies could drift apart.

I therefore move that computation into a helper, ComparedLoan, which returns the whole variant with its payment and its cut deferred principal stored in it. ComparisonPayment then returns the Payment field of that record. Its signature stays, and so does the order of the steps: the amount financed is summed first, then the periodic rate is set, then the deferred principal is cut, then the payment is computed. The menu action and the test that calls ComparisonPayment directly get what they get now. The loan passed in is still only copied.

The cells become whole cents in int64_t instead of Real6. MoneyText already rounds to cents on the way to the text, so the payment view prints the same figures. The gain is in the difference view: subtracting two cent amounts gives exactly the difference between the two payments as displayed. Subtracting unrounded values and rounding afterwards could be a cent away from what a user gets by checking on paper.

Total interest has a corner at a rate of 0. The payment is rounded to the cent, so 100.00 over 360 payments gives 0.28, and 360 of those come to 100.80. Reporting 0.80 of interest on an interest-free loan would be wrong, so a periodic rate that is not above 0 gives 0. Rounding can also go the other way at a very small rate, so I keep the result from dropping below 0. For ordinary rates the figure is the level payment times the count, which may differ by some cents from a schedule whose last payment absorbs the rounding. The comment on the helper should say so.

Width is the other corner. Interest on 10,000,000 at 8 % over 360 monthly payments is 16,415,525.60, which takes all 13 characters and would run into the neighbouring cell. RightAligned never cuts, so a longer amount would push every later column to the right. In the new views I allow 12 characters. An amount that does not fit loses its cents, rounded to the nearest whole unit, so this one reads 16,415,526. If even that is too wide, the cell shows asterisks, because a shifted or cut number would be read as a real one. The payment view skips this rule, so its texts do not change.

A positive difference gets a plus sign, so that the view cannot be mistaken for a table of payments. A negative one has its minus from CentsText, and a zero has neither. The sign counts towards the 12 characters.

The surrounding texts have to follow the view. The title comes from a small table indexed by the view, with the present title first. The loan line keeps ", payment " in the payment and difference views, since the payment is what the differences are measured from, and says ", interest " in the interest view. The test for cells with a negative principal or rate stays in both ComputeCells and DrawRows, so those cells are blank in every view.

In the loop, the view changes just before Move is called. Move gets a Letter command that it does not handle, so the shifts stay where they are, and the next pass computes and draws the new view. Other letters change nothing. The comment there mentions only Help and unknown commands, so it needs the V key as well. The help page for this screen probably lists the keys and would then deserve a sentence about V, but that text is separate from the table's behaviour.

Tests should pin the opening view first: the same title, cells and loan line as now. After one V on the 12,000 loan, the loan's cell should read 0.00 and the cell below it +88.84. After a second V they should read 794.28 and 860.36, and a third V should bring the payments back. I would add a case at rate 0 that expects 0.00 interest, one with a deferred principal above a row's amount financed, the 10,000,000 loan for the width rule, and one that moves the grid before pressing V and checks that the headings stay.

@@ -2,8 +2,9 @@
  * Shows what the loan's payment would be at principals and rates around its own, as a grid that
  * the user can move. ShowComparisons saves the screen, sets up the state and then loops: draw,
  * read a command, move. Moving changes only two shifts, from which the principal of a row and the
- * rate of a column are derived again at each redraw. ComparisonPayment works out each payment on a
- * copy, so the loan itself does not change.
+ * rate of a column are derived again at each redraw. The V key changes what the cells show: the
+ * payment, its difference from the loan's payment, or the total interest. ComparedLoan works out
+ * each cell on a copy, so the loan itself does not change.
  */
 #include "screens/comparisons.h"
 
@@ -46,23 +47,36 @@
     {"Esc", "Close", TableCommand::Close, 0},   {"\x18\x19", "Principal", TableCommand::None, 0},
     {"\x1b\x1a", "APR", TableCommand::None, 0}, {"PgUp", "", TableCommand::PageUp, 0},
     {"PgDn", "", TableCommand::PageDown, 0},   {"Home", "Your loan", TableCommand::Home, 0},
-    {"F1", "Help", TableCommand::Help, 0},
+    {"F1", "Help", TableCommand::Help, 0},      {"V", "View", TableCommand::Letter, 'V'},
 };
 constexpr int KeyCount = int(sizeof(Keys) / sizeof(Keys[0]));
 
 constexpr char NoSolutionText[] = "The loan has NO SOLUTION: there is no comparison to show (F4 tells why).";
 constexpr char NoRoomText[] = "Not enough RAM available for the comparison table.";
 
-// The loan is held by reference and must outlive the screen. Cells and LoanPayment are valid only
-// after ComputeCells has run for the current shifts.
+// What the cells show, in the order in which the V key goes through them.
+enum class CellView : uint8_t { Payment, Difference, Interest };
+// The title of each view, in the order of CellView.
+constexpr const char* ViewTitles[] = {
+    " Payment by principal and APR ",
+    " Payment difference from your loan ",
+    " Total interest by principal and APR ",
+};
+constexpr int ViewCount = int(sizeof(ViewTitles) / sizeof(ViewTitles[0]));
+
+CellView NextView(CellView view) { return CellView((int(view) + 1) % ViewCount); }
+
+// The loan is held by reference and must outlive the screen. Cells and LoanCents are valid only
+// after ComputeCells has run for the current shifts and view.
 struct ComparisonScreen {
     const loan::LoanRecord& Loan;
     Extended Principal = 0, Rate = 0;                  // the loan's
     Extended PrincipalStep = 0, RateStep = 0;
     uint8_t RateDecimals = 3;
     int RowShift = 0, ColumnShift = 0;                 // increments away from the loan
-    Real6 Cells[ComparisonRows][ComparisonColumns]{};
-    Real6 LoanPayment{};
+    CellView View = CellView::Payment;
+    int64_t Cells[ComparisonRows][ComparisonColumns]{};   // in cents, what View says
+    int64_t LoanCents = 0;                             // the loan's interest in that view, else its payment
 };
 
 // With a principal of 100,000, a step of 5,000 and a row shift of 1, the row below the centre
@@ -77,26 +91,79 @@
 using screen::RightAligned;
 // The product can lie a hair beside a whole number of cents, so it is rounded to the nearest; a
 // plain cast could lose a cent.
-std::string MoneyText(Extended value) { return CentsText(int64_t(std::llround(calc::RoundToCents(value) * 100)), true); }
+int64_t ToCents(Extended value) { return int64_t(std::llround(calc::RoundToCents(value) * 100)); }
+std::string MoneyText(Extended value) { return CentsText(ToCents(value), true); }
 std::string RateText(const ComparisonScreen& s, Extended rate) {
     std::string text = screen::RealToText(calc::ToReal6(rate), 1, s.RateDecimals);
     return text + " %";
 }
 
+// The text of a cell. Differences above 0 get a plus sign. Outside the payment view, an amount that
+// would touch the cell before it loses its cents: 16,415,525.60 becomes 16,415,526. One that is
+// still too wide becomes asterisks, since a longer text would shift the columns after it.
+std::string CellText(CellView view, int64_t cents) {
+    std::string text = CentsText(cents, true);
+    if (view == CellView::Payment) return text;
+    constexpr int Widest = CellWidth - 1;
+    const std::string sign = view == CellView::Difference && cents > 0 ? "+" : "";
+    if (int(sign.size() + text.size()) > Widest) {
+        text = CentsText((cents + (cents < 0 ? -50 : 50)) / 100 * 100, true);
+        text.resize(text.size() - 3);   // the point and two zeros
+    }
+    if (int(sign.size() + text.size()) > Widest) return std::string(Widest, '*');
+    return sign + text;
+}
+
+// The loan with another principal and annual rate, and the payment that follows from them. The
+// order matters: the amount financed is summed from the new principal before the deferred principal
+// is compared with it and before the payment is computed.
+loan::LoanRecord ComparedLoan(const loan::LoanRecord& loan, Extended principal, Extended annualRate) {
+    loan::LoanRecord variant = loan;
+    variant.LoanPrincipal = calc::ToReal6(principal);
+    variant.AnnualRate = calc::ToReal6(annualRate);
+    calc::SumAmountFinanced(variant);
+    calc::SetPeriodicRate(variant);
+    // A smaller principal can fall below the deferred amount. Without costs, 60,000 deferred on a
+    // principal of 50,000 counts as 50,000 for that cell.
+    if (calc::ToExtended(variant.DeferredPrincipal) > calc::ToExtended(variant.AmountFinanced))
+        variant.DeferredPrincipal = variant.AmountFinanced;
+    variant.Payment = calc::PaymentOnly(variant.PeriodicRate, variant.AmountFinanced, variant.DeferredPrincipal,
+                                        variant.PaymentCount);
+    return variant;
+}
+
+// All level payments and the deferred principal due at the end, less the amount financed. A schedule
+// whose last payment takes up the rounding can differ from this by some cents. Without a rate there
+// is no interest, and what the rounded payments add up to beyond the loan is not shown as such.
+int64_t TotalInterestCents(const loan::LoanRecord& variant) {
+    if (calc::ToExtended(variant.PeriodicRate) <= 0) return 0;
+    int64_t paid = ToCents(calc::ToExtended(variant.Payment)) * int16_t(variant.PaymentCount) +
+                   ToCents(calc::ToExtended(variant.DeferredPrincipal));
+    return std::max<int64_t>(0, paid - ToCents(calc::ToExtended(variant.AmountFinanced)));
+}
+
+// The interest in the interest view; the payment in the other two.
+int64_t AmountCents(const ComparisonScreen& s, Extended principal, Extended rate) {
+    loan::LoanRecord variant = ComparedLoan(s.Loan, principal, rate);
+    return s.View == CellView::Interest ? TotalInterestCents(variant) : ToCents(calc::ToExtended(variant.Payment));
+}
+
 void ComputeCells(ComparisonScreen& s) {
-    s.LoanPayment = ComparisonPayment(s.Loan, s.Principal, s.Rate);
+    s.LoanCents = AmountCents(s, s.Principal, s.Rate);
+    // Whole cents are subtracted, so a difference is exactly that of the two payments as shown.
+    const int64_t base = s.View == CellView::Difference ? s.LoanCents : 0;
     for (int row = 0; row < ComparisonRows; ++row)
         for (int column = 0; column < ComparisonColumns; ++column) {
             Extended principal = RowPrincipal(s, row), rate = ColumnRate(s, column);
             // Cells with a principal or rate below 0 get a zero and no calculation. DrawRows makes
-            // the same test and leaves them blank, so this zero is not shown as a payment.
-            s.Cells[row][column] = principal < 0 || rate < 0 ? Real6{} : ComparisonPayment(s.Loan, principal, rate);
+            // the same test and leaves them blank, so this zero is not shown as an amount.
+            s.Cells[row][column] = principal < 0 || rate < 0 ? 0 : AmountCents(s, principal, rate) - base;
         }
 }
 
 void DrawHeadings(const ComparisonScreen& s) {
     const auto& palette = screen::Palette;
-    screen::WriteAt(1, TitleRow, palette.AttrDialog, screen::CentreText(" Payment by principal and APR ", 80));
+    screen::WriteAt(1, TitleRow, palette.AttrDialog, screen::CentreText(ViewTitles[int(s.View)], 80));
     std::string schedule = loan::ScheduleName(s.Loan.PaymentsPerYear);
     // Trailing blanks are cut off. For a name of blanks only, the search returns npos, adding 1
     // wraps to 0, and the whole text is erased.
@@ -126,7 +193,7 @@
         std::string line = RightAligned(principal < 0 ? "" : MoneyText(principal), PrincipalWidth) + " ";
         for (int column = 0; column < ComparisonColumns; ++column) {
             bool shown = principal >= 0 && ColumnRate(s, column) >= 0;
-            line += RightAligned(shown ? MoneyText(calc::ToExtended(s.Cells[row][column])) : "", CellWidth);
+            line += RightAligned(shown ? CellText(s.View, s.Cells[row][column]) : "", CellWidth);
         }
         line.resize(80, ' ');
         screen::WriteAt(1, FirstRow + row, palette.AttrNormal, line);
@@ -146,9 +213,11 @@
         screen::SetAttrAt(FirstCellColumn + loanColumn * CellWidth, HeadingRow, palette.AttrSelect, CellWidth);
 }
 
+// The difference view names the payment too: it is what the differences are measured from.
 void DrawLoanLine(const ComparisonScreen& s) {
+    const char* amountName = s.View == CellView::Interest ? ", interest " : ", payment ";
     std::string line = " Your loan: principal " + MoneyText(s.Principal) + " at " + RateText(s, s.Rate) +
-                       ", payment " + MoneyText(calc::ToExtended(s.LoanPayment));
+                       amountName + CentsText(s.LoanCents, true);
     line.resize(80, ' ');
     screen::WriteAt(1, LoanRow, screen::Palette.AttrNormal, line);
 }
@@ -182,19 +251,8 @@
 
 }  // namespace
 
-// The order matters: the amount financed is summed from the new principal before the deferred
-// principal is compared with it and before the payment is computed.
 Real6 ComparisonPayment(const loan::LoanRecord& loan, Extended principal, Extended annualRate) {
-    loan::LoanRecord variant = loan;
-    variant.LoanPrincipal = calc::ToReal6(principal);
-    variant.AnnualRate = calc::ToReal6(annualRate);
-    calc::SumAmountFinanced(variant);
-    calc::SetPeriodicRate(variant);
-    Real6 deferred = variant.DeferredPrincipal;
-    // A smaller principal can fall below the deferred amount. Without costs, 60,000 deferred on a
-    // principal of 50,000 counts as 50,000 for that cell.
-    if (calc::ToExtended(deferred) > calc::ToExtended(variant.AmountFinanced)) deferred = variant.AmountFinanced;
-    return calc::PaymentOnly(variant.PeriodicRate, variant.AmountFinanced, deferred, variant.PaymentCount);
+    return ComparedLoan(loan, principal, annualRate).Payment;
 }
 
 void ShowComparisons(const loan::LoanRecord& loanCopy, settings::ComparisonSettingsRecord& settings, int32_t first,
@@ -233,7 +291,8 @@
         TableInput input = ReadTableInput(Keys, KeyCount, 0, -1, 0, 0, ComparisonRows);
         if (input.Command == TableCommand::Close) break;
         if (input.Command == TableCommand::Help) iolib::ShowHelp(HelpComparisons);
-        // After Help or an unknown command, Move leaves the shifts alone and the loop redraws the
+        if (input.Command == TableCommand::Letter && input.Letter == 'V') s.View = NextView(s.View);
+        // After Help, V or an unknown command, Move leaves the shifts alone and the loop redraws the
         // table.
         Move(s, input.Command);
     }
